A fixed rate set holds up to four rate codes, but when the current mode's rate map lacks the first one, the vap silently ends up at index 0. The later codes should be tried in order, so the configured fallback takes effect. Sets whose first code is mapped must keep their index.

When a vap selects its table, only the top byte of `av_config.fixed_rate_set` is looked at. That code goes through `wyn_rixmap_get`, and `WYN_RATE_NONE` is turned into 0 before it is stored in `rc->fixed_rix`. An unmapped first code therefore gives the same result as no code at all, even if the lower bytes name a rate the map does know. This probably matters most when a set starts with an HT code and the device is in a mode without HT rates.

Suppose the map answers 0xFF for 0x8B and 7 for 0x0C. With the set 0x8B0C0C0C, the present code reads 0x8B, gets no index and stores 0. Going through the bytes from the top down, 0x8B is skipped, 0x0C is found and 7 is stored. With 0x0C8B8B8B both approaches store 7, because the first code is already mapped.

I stop at the first zero byte instead of skipping it. A zero top byte means no code today and gives index 0, and a set such as 0x0000000C should keep that meaning. It also leaves 0x8B000000 at index 0 when 0x8B is unmapped, since no second code follows. A code that maps to index 0 is a real match and ends the search, so the test has to compare against `WYN_RATE_NONE` and not against zero. The alternative of picking the nearest rate to the unmapped code would need a guess about what the user wants, whereas the set already states an order.

The search fits a small helper beside the other file-local ones, taking the map and the set as arguments. The assignment stays where it is, ahead of the `rate_vap_update` callback, so the callback still finds the final index. A test should cover a mapped first code, an unmapped first code followed by a mapped one, a set with no mapped code, and a zero top byte above a mapped code.

@@ -130,6 +130,21 @@
     }
 }
 
+// The index of the first code in a fixed rate set that the rate map knows, read from the top byte
+// down. A zero byte ends the set; without a mapped code before it the index is 0.
+ULONG fixed_rix_of(const UCHAR *rixmap, ULONG rateSet)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const ULONG code = (rateSet >> shift) & 0xFF;
+        if (!code)
+            break;
+        const UCHAR rix = wyn_rixmap_get(rixmap, code);
+        if (rix != WYN_RATE_NONE)
+            return rix;
+    }
+    return 0;
+}
+
 } // namespace
 
 ULONG wyn_rate_family(ULONG magic)
@@ -210,12 +225,8 @@
         rc->tables[0] = slot0_for(rc, __atomic_load_n(&sc->sc_curchan.flags, __ATOMIC_RELAXED));
     const ULONG mode = __atomic_load_n(&sc->sc_curmode, __ATOMIC_RELAXED);
     av->av_rc->table = mode < WYN_RATE_MODES ? rc->tables[mode] : nullptr;
-    // The top byte of the fixed rate set is a rate code: 0x8B000000 gives 0x8B. No code and an
-    // unmapped code both end as index 0. The result lives in the device record, so the vap
-    // selected last decides it.
-    const UCHAR code = static_cast<UCHAR>(av->av_config.fixed_rate_set >> 24);
-    const UCHAR rix = code ? wyn_rixmap_get(sc->sc_rixmap, code) : 0;
-    rc->fixed_rix = rix == WYN_RATE_NONE ? 0 : rix;
+    // The result lives in the device record, so the vap selected last decides it.
+    rc->fixed_rix = fixed_rix_of(sc->sc_rixmap, av->av_config.fixed_rate_set);
     // Called last, so the callback finds the new table and fixed index in place.
     if (notify && sc->sc_ieee_ops && sc->sc_ieee_ops->rate_vap_update)
         sc->sc_ieee_ops->rate_vap_update(sc->sc_ieee, av->av_ieee);
